Several SQL tests accept a thrown error or a returned count without checking the rows afterwards. The test that says INTO never replaces a table tries it only while a cursor still holds that table open, and the repeated statement would produce the same rows anyway. Other tests say that a refused write changes nothing, or that only one order is deleted, yet a damaged table would still pass. We want these tests to check the surviving rows and to try INTO on a closed table, so that an engine fault which loses or changes data makes them fail.

The weakness is the same in several tests: the comment promises something about the data, but the check looks only at the exception or at the count that `execute` returns. A statement can throw after it has already written, and a delete can report 1 while removing the wrong row. Neither fault would be noticed, although tests of statements that write exist mainly to catch such faults.

The clearest case is the report that selects into `T`. Its comment says that INTO never replaces a table, and the check runs the same `sql` a second time and expects an `Error`. At that point the cursor `t` is still open on the table. `Database` refuses some operations, such as `dropTable`, while a table is open anywhere, so the expected error could come from the open cursor and not from the rule in the comment. The check therefore does not separate the two reasons.

There is a second hole in the same check. Running an identical statement yields identical rows, so even a look at `T` afterwards would not show whether the table had been replaced. I keep the existing attempt with the cursor open, then release `t` and try again. After that I run a different statement, `SELECT ORDER_NUM INTO T FROM HAWB`, which would leave a single field and five rows. When `T` is reopened it must still have its 7 fields, the orders 1001, 1004 and 1005, the notes of the first two, and an empty `AGENTNOTE` for 1005.

As an example, suppose the engine replaced `T` whenever no cursor had it open. The present lines pass, because the only attempt happens while `t` is alive. With the new lines the attempt after `t.reset()` throws nothing, so that check fails. The statement with one field would then also succeed, and the reopened table would show 1 field instead of 7 and five orders instead of three.

The test of bad values has a smaller gap. Its query selects both `INV_AMT` and `ORDER_DATE`, but only the amounts are compared, so a date changed by a failed statement would go unseen. Comparing the date column of the same result closes that. The comment below it says that `query` refuses a statement that writes and that nothing is deleted, but the test ends right after the exception. I read the order numbers again after the refused DELETE, and I add a refused INSERT with the same follow-up, since a refused insert must not leave an order 3001 behind.

The UPDATE given to `query` has the same problem, and here the choice of value matters. The statement sets `SAT` to 'A', which orders 1001 and 1003 already hold, so only the other three can reveal a write. If `query` wrote the rows and then threw, the present lines would pass. The new check would read five times "A" where it expects "A", "", "A", "B", "", and it would fail. That is why I compare the whole column and do not count the rows that hold one value.

In the test of paths, the comment says that only 1001 is deleted from `out\ORDERS`, while the check sees just the returned 1. If the delete removed 1002 instead, it would still return 1. Reading the table back must give 1002 alone. I also check that `HAWB` keeps all five orders, because a path resolved to the wrong table is a plausible fault in a test about resolving names.

At the end of that test, `files()` is compared with `before`. Both are lists of names, so they show that no file was added or lost but say nothing about rows. A refused name that was wrongly read as `HAWB` or `NOTES` would change records inside existing files and leave the list equal. I add the order numbers, the `SAT` column and the note codes. I considered comparing the raw bytes of the files, but that would tie the test to header details that the engine may be free to touch, whereas the rows are what the promise is about.

Two of these tests need one field of every order, sorted by order number, so the fixture gets a small helper, `orderField`. It runs a new SELECT each time, because a result cursor obtained earlier might only repeat the rows it was built from. `orderNumbers` stays as it is: it reads through the `ORDER_NUM` tag, which makes it a useful second route to the data. Where a result is already at hand, as with the dates, I use it directly.

I keep the refusals as a check for `Error` and do not pin a particular `ErrorCode`. `createTable` is documented to give `kInvalidState` for an existing table, but whether INTO reports the same code still has to be checked, and the purpose here is the surviving data. Every existing check stays, and the engine itself needs no change. The expected values come from the rows that the fixture writes, so the added checks should pass with a sound engine.

@@ -478,6 +478,13 @@
     return column(*c, "ORDER_NUM");
   }
 
+  // One HAWB field of every order, sorted by order number. Each call runs a new SELECT, so it shows
+  // what the table holds now and not what an earlier result kept. An empty field gives "".
+  Strings orderField(const std::string& field) {
+    auto c = db->query("SELECT " + field + " FROM HAWB ORDER BY ORDER_NUM");
+    return column(*c, field);
+  }
+
   MemoryFileSystem fs;
   std::unique_ptr<Database> db;
 };
@@ -613,8 +620,17 @@
   for (const FieldDefinition& f : t->definition().fields) names.push_back(f.name);
   EXPECT_EQ(names,
             (Strings{"ORDER_NUM", "DA_NUM", "DA_NAME", "DEL_DATE", "CUST_NUM", "AGENT_NUM", "AGENTNOTE"}));
-  // INTO never replaces a table.
+  // INTO never replaces a table, whether a cursor has it open or not.
   EXPECT_THROW(db->execute(sql), Error);
+  t.reset();
+  EXPECT_THROW(db->execute(sql), Error);
+  // The same statement would write the same rows again. This one would leave one field and five
+  // rows, so a replaced table cannot pass for the old one.
+  EXPECT_THROW(db->execute("SELECT ORDER_NUM INTO T FROM HAWB"), Error);
+  t = db->open("T");
+  EXPECT_EQ(t->fieldCount(), 7);
+  EXPECT_EQ(column(*t, "ORDER_NUM"), (Strings{"1001", "1004", "1005"}));
+  EXPECT_EQ(column(*t, "AGENTNOTE"), (Strings{"ring twice", "dock 4", ""}));
 }
 
 TEST_F(SqlTest, ExportSplitsNotesAcrossColumnsIntoAnotherFolder) {
@@ -732,8 +748,14 @@
   EXPECT_EQ(orderNumbers(), (Strings{"1001", "1002", "1003", "1004", "1005"}));
   auto amounts = db->query("SELECT INV_AMT, ORDER_DATE FROM HAWB ORDER BY ORDER_NUM");
   EXPECT_EQ(column(*amounts, "INV_AMT"), (Strings{"100.00", "50.25", "0.00", "75.50", "20.00"}));
-  // query refuses a statement that writes, and nothing is deleted.
+  // A failed statement must not leave a changed or emptied date behind either.
+  EXPECT_EQ(column(*amounts, "ORDER_DATE"),
+            (Strings{"06/01/2020", "12/31/2020", "01/15/2021", "02/01/2021", "03/03/2019"}));
+  // query refuses a statement that writes: no order is deleted, and none is added.
   EXPECT_THROW(db->query("DELETE FROM HAWB"), Error);
+  EXPECT_EQ(orderNumbers(), (Strings{"1001", "1002", "1003", "1004", "1005"}));
+  EXPECT_THROW(db->query("INSERT INTO HAWB (ORDER_NUM) VALUES ('3001')"), Error);
+  EXPECT_EQ(orderNumbers(), (Strings{"1001", "1002", "1003", "1004", "1005"}));
 }
 
 TEST_F(SqlTest, ALockedRowStopsTheWholeStatement) {
@@ -885,6 +907,10 @@
   EXPECT_EQ(column(*back, "ORDER_NUM"), (Strings{"1001", "1002"}));
   // A backslash separator and no extension reach the same table; only 1001 is deleted.
   EXPECT_EQ(db->execute("DELETE FROM \"out\\ORDERS\" WHERE ORDER_NUM = '1001'"), 1);
+  auto rest = db->query("SELECT ORDER_NUM FROM \"out/orders.dbf\" ORDER BY ORDER_NUM");
+  EXPECT_EQ(column(*rest, "ORDER_NUM"), (Strings{"1002"}));
+  // HAWB, which the rows were copied from, keeps its own 1001.
+  EXPECT_EQ(orderNumbers(), (Strings{"1001", "1002", "1003", "1004", "1005"}));
 
   // Lists /data and /data/out together, sorted, so the comparison after the refused statements
   // shows no file was added.
@@ -930,6 +956,12 @@
     }
   }
   EXPECT_EQ(files(), before);
+  // The lists hold file names alone. A refused name that was read as HAWB or NOTES would change
+  // rows inside a file that is already there, so the rows are compared too.
+  EXPECT_EQ(orderNumbers(), (Strings{"1001", "1002", "1003", "1004", "1005"}));
+  EXPECT_EQ(orderField("SAT"), (Strings{"A", "", "A", "B", ""}));
+  auto notes = db->query("SELECT CODE FROM NOTES ORDER BY ORDER_NUM, CODE");
+  EXPECT_EQ(column(*notes, "CODE"), (Strings{"C", "D", "P", "D"}));
 }
 
 // Repeated names are numbered through a hash of the names taken, and
@@ -972,6 +1004,8 @@
 TEST_F(SqlTest, StatementsRefuseWhatTheyCannotDo) {
   EXPECT_THROW(db->query("SELECT * FROM NOSUCH"), Error);
   EXPECT_THROW(db->query("UPDATE HAWB SET SAT = 'A'"), Error);
+  // 1001 and 1003 hold 'A' already; the other three orders show that no row was written.
+  EXPECT_EQ(orderField("SAT"), (Strings{"A", "", "A", "B", ""}));
   try {
     // ORDER_NUM exists in both tables, so the unqualified one after WHERE is refused.
     // "...n.ORDER_NUM WHERE " is 79 characters, so 79 is where that name starts.
